The size texts depend on the locale of the process. Where the decimal mark is a comma, 1536 bytes come out as "1,50KB" instead of "1.5KB", 1024 bytes as "1,00KB" instead of "1KB", and 1000 bytes as "1,00E3 bytes" instead of "1E3 bytes". So the mark is wrong, and the zeros that should be dropped stay as well.

A given size should read the same in every locale: a "." as the decimal point, three significant digits and no trailing zeros after the point. Texts produced under a locale that already uses "." must not change, because status lines and tests rely on them.

GeneralNumber3 prints its number with std::snprintf, first as "%.2e" to learn the exponent and then, below 1000, a second time as "%.*f". After that it treats the result as text: it looks for a '.', and where it finds one it drops the zeros at the end and then the point itself. From 1000 up it keeps the mantissa of the first print and adds "E" and the exponent.

The weakness is the search for '.'. The printf family writes the decimal mark of the current LC_NUMERIC locale, which is not always a point. Under a locale with a comma, text.find('.') returns npos and the whole trimming step is skipped. One wrong assumption therefore causes two visible faults: the foreign mark goes through, and the padding zeros that "%.2e" or "%.*f" always writes stay in the text.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. The window library is built on Qt, and its application object probably takes the locale from the environment on Unix systems. That call still has to be checked, but the function should not depend on it either way. The declared format of SizeText is "1.5KB" with a point, and nothing there makes it vary by locale.

Take 1536 bytes under a comma locale. SizeText divides once, so x is 1.5 and the unit is "KB". At present sci holds "1,50e+00", the exponent is 0, decimals is 2 and the second print gives "1,50". No '.' is found, so the result is "1,50KB". With the new code the digits are "150" and the exponent is 0, so one digit stands before the point, the fraction "50" loses its zero, and the text is "1.5KB".

The scientific form fails in the same way. For 1000 bytes sci is "1,00e+03", the mantissa "1,00" is copied as it stands, and the result is "1,00E3 bytes". The new code reads "100" and exponent 3, keeps one digit before the point, finds nothing left of the fraction after trimming, and gives "1E3 bytes". That is also what the present code gives under a point locale.

I see several smaller repairs. Asking localeconv for the mark would make the search work, but the mark would then still have to be replaced, and it can be longer than one byte. Replacing ',' with '.' covers the common case and leaves the others broken. Switching the locale around the call is heavy for one number, and plain setlocale affects the whole process.

The closest rival is std::to_chars with a precision, which ignores the locale. It would be the shortest change, but its floating-point overloads reached the standard libraries much later than the integer ones, and I do not want this function to raise the required toolchain. std::snprintf is already in use here, and its rounding is the rounding that the existing texts rest on.

So I keep the "%.2e" print and use it only as a source of digits. RoundTo3Digits collects the characters from '0' to '9' before the 'e', notes a leading '-', and reads the exponent behind the 'e'. Whatever else stands before the 'e' is passed over, so a comma, a point and a mark of several bytes are all handled by the same loop. GeneralNumber3 then places its own "." among the three digits.

This also makes the second print unnecessary. The exponent comes from the rounded text, and "%.*f" with 2 - exponent decimals rounds at the same decimal place as "%.2e", so the three digits are already the right ones. For 97.65625 the first print gives 9.77e+01 and the second gives 97.7, which are the same digits. When rounding carries, as with 99.96, the first print gives 1.00e+02 and the digits "100" again match what "%.0f" prints.

The rule for trailing zeros becomes simpler as well. The digits are split into a whole part and a fraction before any trimming, so only the fraction can lose zeros. For 500 the exponent is 2, all three digits belong to the whole part and the fraction is empty, so its zeros are safe without searching for a point. The point is written only when some fraction is left, which is why 1024 bytes still become "1KB".

There is one narrowing to justify. The present code has a branch for a negative exponent that keeps two decimals for values below 1. SizeText cannot reach it: it starts from an int64_t byte count, so x is a whole number, and it divides only after the test x < 1024.0f has failed, so x is at least 1 afterwards. I drop that case and state the condition both above GeneralNumber3 and at the division, so that a later caller knows the limit.

Zero and negative numbers need a moment of attention. Zero prints as "0.00e+00", which gives the digits "000" and exponent 0, so the text is "0" as it is today. A negative count never passes the 1024 test and is not divided. Its '-' is kept in Negative and written first, so -5 still reads "-5 bytes".

Besides these functions, two small things belong to the change. std::atoi is already called, but <cstdlib>, the header that declares it, is not among the includes, so I add it while the exponent reading is rewritten around that call. The comment at the top of the file should also say that size texts are assembled from digits, because otherwise someone may later shorten this back to one formatted print. Callers such as the folder status line, which joins SizeText to a file count, need no adjustment.

A test should set LC_NUMERIC to a comma locale, compare SizeText for 0, 512, 1000, 1024, 1536 and 100000 bytes with "0 bytes", "512 bytes", "1E3 bytes", "1KB", "1.5KB" and "97.7KB", and restore the former locale afterwards. It has to skip itself when setlocale returns null, since such a locale is not installed on every machine. The existing exact comparisons of SizeText guard the point locale, and they should pass with their expectations as they are.

@@ -3,12 +3,15 @@
  * positions and fonts back, and joins lines for the clipboard. System errors go from errno through
  * DosErrorCode to DosErrorText. The two parsers consume their text from left to right,
  * ReadPosNumber by moving an index and TakePart by cutting the front off a working copy, so the
- * order of those calls decides which field gets which value.
+ * order of those calls decides which field gets which value. Size texts are put together from bare
+ * digits and not taken whole from printf, which writes the decimal mark of the process's locale;
+ * their decimal point is "." in every locale.
  */
 #include "core/CommonServices.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,32 +26,54 @@
 
 constexpr size_t ClipboardBlock = 65528;
 
-// General format with three significant digits: fixed below 1000 with trailing zeros dropped,
-// else mantissa "E" exponent without sign or padding.
-std::string GeneralNumber3(float x) {
+// A number rounded to three significant digits, without any decimal mark. The point belongs after
+// the first digit, moved right by Exponent places: "150" is 1.5 with Exponent 0 and 150 with 2.
+struct TRounded3 {
+  bool Negative = false;
+  std::string Digits;  // always three; "000" for zero
+  int Exponent = 0;
+};
+
+// The C library does the rounding. Its text is only taken apart here and never handed on, because
+// it holds the decimal mark of the process's locale: 1.5 may print as "1,50e+00".
+TRounded3 RoundTo3Digits(float x) {
   char sci[32];
   std::snprintf(sci, sizeof sci, "%.2e", static_cast<double>(x));
-  const char* e = std::strchr(sci, 'e');
+  TRounded3 rounded;
+  rounded.Negative = sci[0] == '-';
+  const char* c = sci;
+  // What is not a digit before the "e" is the sign or the decimal mark. The mark is passed over
+  // whatever it is; in some locales it takes more than one byte.
+  for (; *c != '\0' && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') rounded.Digits += *c;
+  }
   // Taken from the rounded text and not from x: 999.6 prints as 1.00e+03, so it becomes "1E3" and
   // not "1000".
-  int exponent = e != nullptr ? std::atoi(e + 1) : 0;
+  if (*c == 'e') rounded.Exponent = std::atoi(c + 1);
+  return rounded;
+}
+
+// General format with three significant digits: fixed below 1000 with trailing zeros dropped,
+// else mantissa "E" exponent without sign or padding. The decimal point is "." in every locale.
+// x must be 0 or at least 1 in size: fractions below 1 are not provided for.
+std::string GeneralNumber3(float x) {
+  const TRounded3 rounded = RoundTo3Digits(x);
+  const bool scientific = rounded.Exponent >= 3;
+  // The number of digits before the point: one in the "E" form, else one more than the exponent,
+  // so 1.5 has one, 97.7 has two and 500 has all three.
+  const size_t whole = scientific ? 1 : static_cast<size_t>(rounded.Exponent) + 1;
+  std::string fraction = rounded.Digits.substr(whole);
+  // Only zeros after the point may go; 500 has an empty fraction and so keeps its zeros.
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string text;
-  if (exponent >= 3) {
-    text.assign(sci, static_cast<size_t>(e - sci));
-  } else {
-    char fixed[32];
-    // Three digits in total: 1.5 gets two decimals and 97.66 gets one, giving "97.7". Values below
-    // 1 keep two decimals.
-    int decimals = exponent >= 0 ? 2 - exponent : 2;
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(x));
-    text = fixed;
-  }
-  // Only zeros after a decimal point may go; 500 has no point and must keep its zeros.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (exponent >= 3) text += "E" + std::to_string(exponent);
+  if (rounded.Negative) text = "-";
+  text.append(rounded.Digits, 0, whole);
+  // With no fraction left the point goes too: "1" and not "1.".
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  if (scientific) text += "E" + std::to_string(rounded.Exponent);
   return text;
 }
 
@@ -86,6 +111,7 @@
     // Tested before dividing, so 1023 stays "1.02E3 bytes" while 1024 becomes "1KB". After the
     // last unit the number just grows, as in "2.05E3GB" for 2048 GB.
     if (x < 1024.0f) break;
+    // x is at least 1 afterwards, so GeneralNumber3 never gets a fraction below 1.
     x /= 1024.0f;
     unit = next;
   }
